The filter menu tests follow a choice of order and range only part of the way. The eight pairs are checked on the mapping alone, not through the menu. When more topics are loaded, only the topic counts are checked, so a later request could lose the order or range unnoticed. The reload after a failure is checked for its page number alone, and a failed first page has no case. We want each pair picked in the menu, and the chosen filter confirmed through loading more, reloading and returning to the menu, including a second visit.

The test of the mapping calls ZoneMenusViewController::filterFor with a segment and a row and compares the two strings that come back. That proves the function, but not that a tap on the segment and a tap on a row hand those strings to the page and to its request. A menu that read the wrong row, or kept an old segment, would still pass that test. I want the same eight pairs to be driven through the menu too.

The paging part of the first fixture test has a similar gap. It compares the first seven arguments of the first request and its page number, then pulls twice and looks only at the number of topics and at reachedTheEnd. Nothing after the first request is checked for its sort type, filter time or page number, although this is where a page that rebuilds its arguments could go wrong.

A concrete input shows the consequence. The test picks collections and 近3个月内, so the first request carries "4" and "3". Suppose the second request carried an empty time instead of "3". All 45 demo topics are younger than a month, so three months and no limit select the same set, and the counts would still be 40 and then 45. The present checks would pass. With the new lines, the check after the first pull expects "4", "3" and page 2, so the empty string fails it.

The pairs and their expected strings are local to the mapping test today. I move them to kMenuChoices at namespace level and add the text of each row. Both the mapping test and the driven test then read one table. Writing a second table in the fixture test would be quicker, but the two could drift apart, and a failure in one would then be harder to interpret.

The driven test walks the table in order: four ranges under the first segment, one switch to kByCollections, then the four ranges again. It taps the segment only where the table changes segment. I do this partly because I do not want to rely on what a tap on the already chosen segment does. It also makes the test stronger, because the order has to survive each return from a list. A separate parameterised test per pair would start with a fresh menu every time and lose that.

For each pair, the test checks the page's sortType and filterTime, that exactly one more call was sent, and that the last call carries the same two strings with page 1. It also checks the content. For segment 1 and row 0 the values are "4" and "1", and the list is empty because the clock stands twenty days after the newest topic. For segment 1 and row 1 they are "4" and "2", with 20 topics of which the first is zt5003. Under the first segment, the first topic is zt5008 for the three ranges that find anything.

The expected first topics rest on one fact about the demo data: every range except the week holds the same 45 topics. The order alone therefore decides which topic leads. I write that beside kMostPraised and kMostCollected, because otherwise it looks arbitrary that one identifier serves three ranges.

Three steps repeat often enough to deserve helpers in the fixture. loadMore makes the pull through the table's delegate method and waits for the answer. backToMenu goes back and confirms that the drawer is on top and still open on the right. expectLastAsked reads the last topiclist call and compares positions 5 and 6 and the current_page field. backToMenu and expectLastAsked contain fatal assertions, which end only the helper itself. For backToMenu I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a test cannot continue sensibly when the return failed. For expectLastAsked a plain call is enough, since the rest of the test stays meaningful.

In the paging test I also check what the list holds, not only how much. The first 20 identifiers must keep their places after the second page arrives, and the 45 at the end must be distinct. A list that put a new page above the old one, or that added one page twice in place of another, could reach the right size and would be caught here. The set is built from whatever idsOf returns, so the check needs only values that can be ordered.

The segment switch test reads that the mark is hidden and the selection gone after the switch, but it never confirms that either was there before. If the return from the list had already cleared them, the test would pass without the switch doing anything. I add both checks before the switch. The test's own purpose says that the first choice leaves a marked row behind, so they state a condition that the test already depends on. I also compare the last request after the switch, because the page's fields alone do not show what was sent.

The tab bar test makes one visit. The flag is set on the drawer while the list is open and cleared on return, and state of this kind can easily work once and then stay wrong. I run the same steps for 近30天内 and then for 全部. I use two different ranges so that the second tap is on an unmarked row. The check that the drawer is the top page moves into backToMenu, so none of the present checks is lost.

The failure test ends with the reload asking for page 1. It does not look at the filter of that request, and it stops there. The new lines expect "3", "2" and page 1, and then one more pull that gives 40 topics and asks for page 2. This matters because the failed request was for the third page. A page counter that the reload did not reset would ask for the wrong page at exactly this point, while the present checks would already be finished.

A failure on the very first page is a different state, since there are no earlier topics to keep. I add a case that sets the failing answer before the choice is made. It expects a visible network error view and an empty list, then restores the normal answer and reloads. The filter there is "4" and "3", not the first segment's values, so that a reload which fell back to defaults would be noticed. The class comment of ZoneFilterTopicViewController says that any failed page shows this view and that its reload starts from page 1, so the case only holds the page to its stated behaviour.

I leave two things out on purpose. I do not test a further pull straight after a failure without a reload, because which page it should ask for is not stated and would still have to be checked. I also do not check the order among topics with equal collections, because only the leading one is established. Everything stays in the test code, so no behaviour of the program changes.

@@ -3,6 +3,10 @@
 #include "app/community/filter/ZoneFilterTopicViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "../CircleDrawerPages.h"
 #include "../pages/CommunityPageFixture.h"
@@ -24,19 +28,30 @@
 // week and younger than a month.
 constexpr double kTwentyDaysOn = 1765933200 + 20 * 86400;
 
+// The first topic under each order. At that time every range but the week holds the same 45
+// topics, so the order alone decides which one leads.
+constexpr const char* kMostPraised = "zt5008";
+constexpr const char* kMostCollected = "zt5003";
+
+// One segment and one row of the menu, the text on that row, and what the two send.
+struct MenuChoice {
+    long segment;
+    long row;
+    const char* range;
+    const char* sortType;
+    const char* filterTime;
+};
+constexpr MenuChoice kMenuChoices[] = {
+    {0, 0, "近7天内", "3", "1"},   {0, 1, "近30天内", "3", "2"},
+    {0, 2, "近3个月内", "3", "3"}, {0, 3, "全部", "3", ""},
+    {1, 0, "近7天内", "4", "1"},   {1, 1, "近30天内", "4", "2"},
+    {1, 2, "近3个月内", "4", "3"}, {1, 3, "全部", "4", ""}};
+
 // The segment alone decides sortType and the row alone decides filterTime. Segment 1 with row 2
 // gives "4" and "3". The last row breaks the count: it gives an empty string, not "4", and stands
 // for no time limit.
 TEST(ZoneMenusFilterTest, EachOrderAndRangeSendsItsSortTypeAndFilterTime) {
-    struct Row {
-        long segment;
-        long row;
-        const char* sortType;
-        const char* filterTime;
-    };
-    const Row rows[] = {{0, 0, "3", "1"}, {0, 1, "3", "2"}, {0, 2, "3", "3"}, {0, 3, "3", ""},
-                        {1, 0, "4", "1"}, {1, 1, "4", "2"}, {1, 2, "4", "3"}, {1, 3, "4", ""}};
-    for (const auto& row : rows) {
+    for (const auto& row : kMenuChoices) {
         const auto filter = ZoneMenusViewController::filterFor(row.segment, row.row);
         // Both checks print segment:row because they carry on after a mismatch; without it a
         // failure would not tell which of the eight pairs broke.
@@ -146,6 +161,27 @@
         return std::dynamic_pointer_cast<ZoneFilterTopicViewController>(
             platform::sharedFrom(nav->topViewController()));
     }
+    // Leaves the list for the drawer, which is still open on the menu: the next range can be
+    // chosen without tapping the filter button again.
+    void backToMenu() {
+        ASSERT_TRUE(driver.back());
+        advance();
+        ASSERT_EQ(nav->topViewController(), drawer.get());
+        EXPECT_EQ(drawer->openSide(), platform::DrawerSide::Right);
+    }
+    // The pull is made by calling the table's delegate method directly, so no scrolling is needed.
+    void loadMore(ZoneFilterTopicViewController& list) {
+        list.pullingTableViewDidStartLoading(*list.topicTable());
+        advance();
+    }
+    // What the latest list request carried: the order, the range and the page.
+    void expectLastAsked(const char* sortType, const char* filterTime, int page) {
+        const auto asked = sent("kib.v2.topic.topiclist");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back()[5], sortType);
+        EXPECT_EQ(asked.back()[6], filterTime);
+        EXPECT_EQ(asked.back()[7]["current_page"], page);
+    }
     std::shared_ptr<platform::TabBarController> tabs;
     std::shared_ptr<WyxCircleHomeDrawerController> drawer;
     std::shared_ptr<ZoneMenusViewController> menu;
@@ -166,19 +202,57 @@
     EXPECT_EQ(asked[0][7]["current_page"], 1);
     // Most collected first: 3 collections for topic 3, 7, 11, ...
     ASSERT_EQ(list->topics().size(), 20u);
-    EXPECT_EQ(idsOf(list->topics())[0], "zt5003");
+    const auto firstPage = idsOf(list->topics());
+    EXPECT_EQ(firstPage[0], kMostCollected);
     // A full page of 20 leaves open whether more follows, so the table must still allow loading.
     EXPECT_FALSE(list->topicTable()->reachedTheEnd());
-    // The pull is made by calling the table's delegate method directly, so no scrolling is needed.
-    // The new page is added to the list: 20 topics become 40.
-    list->pullingTableViewDidStartLoading(*list->topicTable());
-    advance();
-    EXPECT_EQ(list->topics().size(), 40u);
-    list->pullingTableViewDidStartLoading(*list->topicTable());
-    advance();
+    // The new page goes under the first: 20 topics become 40, and the first 20 keep their places.
+    loadMore(*list);
+    ASSERT_EQ(list->topics().size(), 40u);
+    auto loaded = idsOf(list->topics());
+    EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), loaded.begin()));
+    expectLastAsked("4", "3", 2);
+    loadMore(*list);
     // A short answer ends the list.
     EXPECT_EQ(list->topics().size(), 45u);
     EXPECT_TRUE(list->topicTable()->reachedTheEnd());
+    expectLastAsked("4", "3", 3);
+    EXPECT_EQ(sent("kib.v2.topic.topiclist").size(), 3u);
+    // The count alone would not show a page that came twice in place of another.
+    loaded = idsOf(list->topics());
+    const std::set distinct(loaded.begin(), loaded.end());
+    EXPECT_EQ(distinct.size(), 45u);
+}
+
+// The eight pairs of the mapping again, this time tapped in one menu: the four ranges under the
+// first segment, then one switch and the four ranges under the second.
+TEST_F(ZoneFilterMenuTest, EachOrderAndRangePickedInTheMenuReachesItsListAndRequest) {
+    long segment = 0;
+    std::size_t calls = 0;
+    for (const auto& choice : kMenuChoices) {
+        SCOPED_TRACE(std::string(choice.sortType) + ":" + choice.range);
+        // The segment is tapped just where the table changes it; for the other rows the order has
+        // to outlast the return from the list before.
+        const std::string order =
+            choice.segment == segment ? "" : ZoneMenusViewController::kByCollections;
+        segment = choice.segment;
+        auto list = choose(order, choice.range);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->sortType(), choice.sortType);
+        EXPECT_EQ(list->filterTime(), choice.filterTime);
+        ++calls;
+        EXPECT_EQ(sent("kib.v2.topic.topiclist").size(), calls);
+        expectLastAsked(choice.sortType, choice.filterTime, 1);
+        // Row 0 is the week, which is too short for any of the demo's topics.
+        if (choice.row == 0) {
+            EXPECT_TRUE(list->topics().empty());
+        } else {
+            ASSERT_EQ(list->topics().size(), 20u);
+            EXPECT_EQ(idsOf(list->topics())[0],
+                      choice.segment == 0 ? kMostPraised : kMostCollected);
+        }
+        ASSERT_NO_FATAL_FAILURE(backToMenu());
+    }
 }
 
 // With no order picked the menu's first segment applies, hence sort type "3" for both lists.
@@ -188,13 +262,8 @@
     EXPECT_EQ(all->sortType(), "3");
     EXPECT_EQ(all->filterTime(), "");
     // Most praised first: 18 praises for topic 8.
-    EXPECT_EQ(idsOf(all->topics())[0], "zt5008");
-    // Back on the drawer, still open on the menu.
-    ASSERT_TRUE(driver.back());
-    advance();
-    // Because the drawer is still open on the menu, the next range can be chosen without tapping
-    // the filter button again.
-    EXPECT_EQ(drawer->openSide(), platform::DrawerSide::Right);
+    EXPECT_EQ(idsOf(all->topics())[0], kMostPraised);
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
     auto week = choose("", "近7天内");
     ASSERT_NE(week, nullptr);
     // A new choice makes a new page. The first list is still held by this test, so its address
@@ -217,16 +286,17 @@
 // the segment switch to clear.
 TEST_F(ZoneFilterMenuTest, ASegmentSwitchClearsTheMarkAndOpensNothing) {
     ASSERT_NE(choose("", "近7天内"), nullptr);
-    // Back on the drawer, still open on the menu.
-    ASSERT_TRUE(driver.back());
-    advance();
-    EXPECT_EQ(drawer->openSide(), platform::DrawerSide::Right);
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
     auto table = menu->filterTable();
     // The cell is taken before the switch and held, so its mark can be read afterwards on the same
     // object.
     auto cell = std::dynamic_pointer_cast<ZoneMenuCell>(
         table->cellForRowAtIndexPath(platform::IndexPath::indexPathForRow(0, 0)));
     ASSERT_NE(cell, nullptr);
+    // The mark and the selection have outlasted the visit to the list, so it is the switch below
+    // that clears them.
+    EXPECT_FALSE(cell->selectedImgView()->isHidden());
+    EXPECT_TRUE(table->indexPathForSelectedRow());
     // Both counts are taken after the first choice, which already pushed a page and sent a call.
     // What must hold is that the switch adds nothing to them.
     const auto pages = nav->viewControllers().size();
@@ -246,22 +316,25 @@
     // row 1: "4" and "2".
     EXPECT_EQ(list->sortType(), "4");
     EXPECT_EQ(list->filterTime(), "2");
+    expectLastAsked("4", "2", 1);
 }
 
 TEST_F(ZoneFilterMenuTest, TheTabBarHidesOverTheListAndShowsAgainOnBack) {
     EXPECT_TRUE(tabs->isTabBarShown());
-    auto list = choose("", "近30天内");
-    ASSERT_NE(list, nullptr);
-    advance();
-    EXPECT_FALSE(tabs->isTabBarShown());
-    // The flag sits on the drawer, the page under the list, while the list is open. It has to be
-    // cleared on return, which is checked below together with the bar itself.
-    EXPECT_TRUE(drawer->hidesBottomBarWhenPushed());
-    ASSERT_TRUE(driver.back());
-    advance();
-    EXPECT_EQ(nav->topViewController(), drawer.get());
-    EXPECT_FALSE(drawer->hidesBottomBarWhenPushed());
-    EXPECT_TRUE(tabs->isTabBarShown());
+    // Two visits, since the first return has to leave the drawer able to hide the bar again.
+    for (const char* range : {"近30天内", "全部"}) {
+        SCOPED_TRACE(range);
+        auto list = choose("", range);
+        ASSERT_NE(list, nullptr);
+        advance();
+        EXPECT_FALSE(tabs->isTabBarShown());
+        // The flag sits on the drawer, the page under the list, while the list is open. It has to
+        // be cleared on return, which is checked below together with the bar itself.
+        EXPECT_TRUE(drawer->hidesBottomBarWhenPushed());
+        ASSERT_NO_FATAL_FAILURE(backToMenu());
+        EXPECT_FALSE(drawer->hidesBottomBarWhenPushed());
+        EXPECT_TRUE(tabs->isTabBarShown());
+    }
 }
 
 TEST_F(ZoneFilterMenuTest, AnyFailureShowsTheNetworkErrorWhoseReloadStartsAtPageOne) {
@@ -269,13 +342,11 @@
     // keeps, the 40 topics, from what a reload replaces.
     auto list = choose("", "近30天内");
     ASSERT_NE(list, nullptr);
-    list->pullingTableViewDidStartLoading(*list->topicTable());
-    advance();
+    loadMore(*list);
     ASSERT_EQ(list->topics().size(), 40u);
     demo::ServiceAnswers& answers = gateway().answers();
     answers.set("kib.v2.topic.topiclist", demo::ServiceAnswer::failure(96001, "系统繁忙"));
-    list->pullingTableViewDidStartLoading(*list->topicTable());
-    advance();
+    loadMore(*list);
     ASSERT_NE(list->networkErrorView(), nullptr);
     EXPECT_FALSE(list->networkErrorView()->isHidden());
     EXPECT_EQ(list->topics().size(), 40u);
@@ -288,7 +359,33 @@
     // Twenty and not sixty: the reload replaces the list instead of adding to it, and its request
     // goes back to page 1.
     EXPECT_EQ(list->topics().size(), 20u);
-    EXPECT_EQ(sent("kib.v2.topic.topiclist").back()[7]["current_page"], 1);
+    expectLastAsked("3", "2", 1);
+    // Paging goes on from the reloaded page, not from the third one that failed.
+    loadMore(*list);
+    EXPECT_EQ(list->topics().size(), 40u);
+    expectLastAsked("3", "2", 2);
+}
+
+// Here the failure meets a list that has nothing yet. The choice is not the menu's first segment,
+// so a reload that forgot it would show.
+TEST_F(ZoneFilterMenuTest, AFailedFirstPageReloadsUnderTheSameOrderAndRange) {
+    demo::ServiceAnswers& answers = gateway().answers();
+    answers.set("kib.v2.topic.topiclist", demo::ServiceAnswer::failure(96001, "系统繁忙"));
+    auto list = choose(ZoneMenusViewController::kByCollections, "近3个月内");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->networkErrorView(), nullptr);
+    EXPECT_FALSE(list->networkErrorView()->isHidden());
+    EXPECT_TRUE(list->topics().empty());
+    answers.remove("kib.v2.topic.topiclist");
+    list->loadDataAgain();
+    advance();
+    EXPECT_TRUE(list->networkErrorView()->isHidden());
+    ASSERT_EQ(list->topics().size(), 20u);
+    EXPECT_EQ(idsOf(list->topics())[0], kMostCollected);
+    expectLastAsked("4", "3", 1);
+    loadMore(*list);
+    EXPECT_EQ(list->topics().size(), 40u);
+    expectLastAsked("4", "3", 2);
 }
 
 TEST_F(ZoneFilterMenuTest, TheForumTagOpensAnotherForumOnly) {
